After OptimizeLatitude has re-exposed a series, each treated exposure still carries the m_fAvgLuminance it had before, although its image and preview now have a different brightness. Sorting, the choice of the master and the check for a changed calculation state all rely on that value, so they can work from brightnesses that no longer exist. Once the optimisation has run its jobs, the stored average luminance of every loaded exposure with a preview should match its re-exposed preview. As a result, a later HDR calculation that is not forced may now notice the change. Targets and printed output stay as they are.

OptimizeLatitude hands each worker the raw buffers of an exposure: m_pImage and m_pImage2 point at the full image, m_pPreview and m_pPreview2 at the preview, and both are overwritten in place. The worker also gets the measured luminance and the target, but the exposure itself is not among the fields set there. The job therefore has no route to the exposure's m_fAvgLuminance, and whatever it achieves shows up in the pixels alone.

After set.Run() the present loop does measure each preview again, but it passes the result straight to printf and then drops it. The loop even takes its elements as const CExposure pointers, so it could not store anything. The correct number is computed at the right moment and only ever reaches the console, while the exposure keeps the figure from before the jobs.

That matters because the series uses the stored value elsewhere. SortExposures orders by average luminance, UpdateMaster picks the exposure whose average luminance is closest to a base of 0.7 times the darkest plus 0.3 times the brightest, and the stored calculation state includes it as well. If nothing else in that state differs, an HDR calculation that is not forced can conclude that the series is unchanged although its pixels are new. Whether PrepareSeries repairs the value after its call still has to be checked, but a direct caller of OptimizeLatitude should not depend on that.

Take four exposures with luminances 0.1, 0.3, 0.5 and 0.7, and an exponent of 2. The targets are 0.1, about 0.167, about 0.367 and 0.7. Under the present lines the stored values remain 0.1, 0.3, 0.5 and 0.7 after the run. The master base is 0.28, so the second exposure wins with its stale 0.3. If the jobs reach their targets, the new lines store roughly 0.1, 0.167, 0.367 and 0.7. The base is still 0.28, but now the third exposure is closest, at a distance of about 0.087 against about 0.113 for the second. The stale numbers can thus lead to a different master from the one the actual pictures call for.

The simplest alternative is to write m_fTargetLuminance into the exposure when its job is created. I decide against it because the target is only a request: clipping or a failed job can leave the preview at another brightness, and the existing printout exists precisely to compare what was reached with what was asked. Measuring after set.Run() records what the pixels really hold, and if a job left its preview untouched, the measurement says so too. Setting m_pExposure on the worker would not help by itself either, since the job would have to be changed to use it, and that belongs to another class.

I measure the preview rather than the full image. The limits and targets come from preview luminances, and in preview mode the full image can be released, so the preview is the one picture that Measurable guarantees. A value loaded earlier may have been taken from the full image, which can differ slightly from the preview's mean. Every exposure accepted by Measurable is refreshed from the same kind of picture, however, so those values remain comparable with each other. Synthetic exposures are skipped, because they are computed from the master and have their own update.

A small helper, RefreshAverageLuminance, does the measurement, stores the result and returns it, so the loop prints exactly the number it has stored and does not measure a second time. The loop variable has to become a non-const pointer for this. The format string and the order of the printed lines stay as they are. I also bring the comments in line, since the function now changes a field of the exposure besides its pixels.

A test should build a series of at least three loaded exposures with previews, give them a span wide enough that the middle ones move, run OptimizeLatitude, and compare each m_fAvgLuminance with MP_GetAverageLuminance of the exposure's preview. It should also store the calculation state beforehand and expect HasCalculationStateChanged to report a difference afterwards. A synthetic exposure in the same series should keep its stored value.

@@ -2,7 +2,9 @@
 // brightnesses spread on a gamma curve between the darkest and the brightest one, the span
 // widened first when the series covers too small a range. The k-th measurable exposure in
 // series order gets the k-th point of the curve; an exponent above 1 crowds the middle
-// exposures towards the dark end.
+// exposures towards the dark end. The average luminance stored in each of these exposures is
+// measured anew afterwards, because sorting, the choice of the master and the stored calculation
+// state go by it.
 
 #include "model/exposure_series.h"
 
@@ -34,11 +36,21 @@
     return !e->m_bSynthetic && e->m_pImagePrev;
 }
 
+// Measures the exposure's preview and stores the result as its average luminance, which is also
+// returned. The preview is used because the limits and targets of the curve are preview
+// luminances too, and because the full image may have been released in preview mode.
+float RefreshAverageLuminance(CExposure *e, int previewWidth, int previewHeight)
+{
+    e->m_fAvgLuminance = MP_GetAverageLuminance(previewWidth, previewHeight, e->m_pImagePrev);
+    return e->m_fAvgLuminance;
+}
+
 } // namespace
 
-// Goes over the previews twice: the first loop finds the darkest and brightest average, the second
-// gives each exposure its target and a job. No pixel changes before the jobs run, so both loops
-// measure the same pictures.
+// Goes over the previews twice before the jobs run: the first loop finds the darkest and brightest
+// average, the second gives each exposure its target and a job. No pixel changes before the jobs
+// run, so both loops measure the same pictures. A third loop after the jobs stores the luminance
+// that each exposure has reached; when no jobs are run, the stored values stay as they are.
 void CExposureSeries::OptimizeLatitude()
 {
     MP_UI_SetLogOutput(0);
@@ -105,7 +117,9 @@
                     worker->m_iPreviewWidth = previewWidth;
                     worker->m_iPreviewHeight = previewHeight;
                     // Source and target are the same buffers, so the full image and the preview
-                    // are overwritten in place and no copy of the old pixels is kept here.
+                    // are overwritten in place and no copy of the old pixels is kept here. The
+                    // worker gets the buffers but not the exposure, so it cannot update
+                    // m_fAvgLuminance; that is done after the run.
                     worker->m_pImage = worker->m_pImage2 = e->m_pImage;
                     worker->m_pPreview = worker->m_pPreview2 = e->m_pImagePrev;
                     worker->m_fLuminance = luminance;
@@ -117,13 +131,16 @@
             }
             HDRProgressThread::SetProgress(kLatitudeStep, float(i + 1) * 0.7f / count + 0.1f);
         }
-        // The jobs have to be finished before the loop below measures the previews again; its
-        // output shows the brightness reached, to compare with the targets printed above.
+        // The jobs have to be finished before the loop below measures the previews again. It
+        // stores the brightness reached and not the target, which a job may miss; its output is
+        // there to compare with the targets printed above.
         set.Run();
-        for (const CExposure *e : std::as_const(m_Exposures))
-            if (Measurable(e))
-                std::printf("%s: %6.4f\n", qPrintable(e->m_strFileName),
-                            double(MP_GetAverageLuminance(previewWidth, previewHeight, e->m_pImagePrev)));
+        for (CExposure *e : std::as_const(m_Exposures)) {
+            if (Measurable(e)) {
+                const float reached = RefreshAverageLuminance(e, previewWidth, previewHeight);
+                std::printf("%s: %6.4f\n", qPrintable(e->m_strFileName), double(reached));
+            }
+        }
     }
 
     HDRProgressThread::AddMessage(kLatitudeStep, tr("Belichtungsreihen Optimierung abgeschlossen"), 0, 1.0f);
